The track painting checks in the bar variant tests look at a handful of pixels, mostly while the dot moves up the range. A stray pixel elsewhere, or a fill left behind when the dot moves back down, would pass unnoticed. We want the large bar's track, with full, narrow and empty light pictures, and the small bars' groove checked across the entire picture at several positions, going up and back. The graphics bar needs the same while disabled and after re-enabling, and linked bars should be checked for a repainted groove.

The checks on the painted tracks sample single pixels. For the large bar at its maximum, the test reads column 301 of the groove row against the light skin and column 302 against the dark one. That pins the boundary, but it says nothing about the many columns on either side or about the other rows.

The small bars are covered better, though still thinly. At position 20 the test reads column 5, the filled span, the column after the span and one pixel in the row below. At the maximum it reads just two pixels. Everything else in the slider picture could be wrong and the test would still pass.

The direction of movement matters more than the sample size. The small bars' test goes from position 0 to position 20 and then to the maximum, so the filled part only grows. AdvScrollBar draws the new picture into a spare bitmap and then exchanges it with the one shown, so each paint draws over an older picture. A painter that forgets to restore the unlit part would look right while the fill grows and go wrong once it shrinks.

So I want a walk along the range that goes up and then back down. Both ends, their neighbours, the quarter and the middle are enough places. Visiting each position would cost more pixel reads without adding a new kind of situation. The list ends at the lowest position, which is the hardest case for leftovers because the shortest fill belongs there.

For the large bar, a helper compares the complete track picture. A pixel is expected from the light picture when its column is below LitWidth and it lies inside the light picture, and from the dark picture otherwise. The same helper ties LitWidth to the dot, expecting the dot offset plus 2. This agrees with 302 at the maximum, where the track is 300 pixels long.

Deriving the expected picture from LitWidth alone would let a wrong LitWidth excuse a wrong picture. The tie to GetDotOffset prevents that, and the literal 302 stays in the test as an independent anchor. The existing pixel checks for the large bar also stay, because the helper expects the dark picture in columns that the light skin does not have, whereas those checks name columns 301 and 302 outright.

The narrow light picture deserves the same walk. It is 10 by 3 pixels, so at the lowest position only its columns 0 and 1 are lit, while at the maximum it runs out before the lit width does. Because the bar takes ownership of the picture, the test needs its own copy to compare with. An empty light picture fits the same helper, since no pixel lies inside a picture of width 0 and everything is expected dark.

One detail there needs care. The existing check of the empty picture relies on StepDown to trigger a paint, and StepDown does nothing at the bottom of the range. After the walk the bar stands exactly there, so I have to put it back at the maximum before the empty picture is installed.

For the small bars, the helper expects the fill colour in row kFillRow from kFillStart to two pixels past the dot, and the slider's own pixel everywhere else, in all rows. Take a dot offset of 20. The present lines read columns 5 to 23 in row 9 and one pixel in row 10. The new check expects columns 6 to 22 of row 9 filled and compares the rest of the picture with the skin, so a stray pixel at column 60 of row 9, which passes today, now fails.

That lets the helper replace the separate pixel checks in the small bars' test without losing any of them. The check at position 0 demanded an entirely unfilled row, so I also expect a dot offset of 0 there, which leaves no column to fill. At the maximum the old check placed the end of the fill at GetTrackLength() + 2, so I expect the dot offset to equal the track length.

The graphics bar raises the question of what to compare against when it is disabled. I do not want to hard-code the name of the disabled slider skin on a guess. At its lowest position the bar has nothing to fill, so a copy of its own track taken there shows the bare slider in whichever look is current. This trusts the bar for the bare picture itself, but it still catches wrong fill extents and leftovers.

For the enabled look, I take that copy before the bar is disabled. Comparing with it after re-enabling shows that the normal slider really comes back, and not just that one filled pixel has the right colour. The starting position has to be restored before disabling and again before enabling, because the existing checks read the fill at kFillStart, and there is none at the bottom of the range. The groove is compared directly after enabling, before any move could repaint it, and the walk follows.

A linked bar is painted when its link moves it, yet the link test only reads its position. I take the bare slider of the memory bar before the clock bar moves and check the groove at positions 3 and 6. Taking the copy leaves the memory bar at its lowest position, which is harmless because the link table sets the position afterwards. The memory bar is not itself linked in that test, so moving it should add nothing to the count of table reads, and I take the copy before that count anyway.

In the test where the page has disabled the linked bar, the remaining question is whether the move by the link is painted in the disabled look. Reading the last filled column, two pixels past the new dot place, answers it: a bar that changed its position but kept the old picture would probably show the slider there. The helpers use fatal assertions inside their pixel loops, so a broken paint reports its first wrong pixel for each position, and a trace names that position.

@@ -43,6 +43,76 @@
     return *bar->Track()->Picture()->Bitmap();
 }
 
+// Positions from the lowest to the highest and back down. The bar draws over an older track picture
+// at every move, so a lit part that was not cleared shows only once the dot goes back.
+std::vector<int> UpAndBack(const AdvScrollBar* bar)
+{
+    const int low = bar->GetMin();
+    const int high = bar->GetMax();
+    const int quarter = low + (high - low) / 4;
+    const int middle = low + (high - low) / 2;
+    return {low, low + 1, quarter, middle, high - 1, high, middle, quarter, low + 1, low};
+}
+
+// The whole track of a large bar: `light` in the lit columns, as far as that picture goes, and
+// `dark` everywhere else.
+void ExpectLitTrack(AdvLargeBar* bar, TBitmap& dark, TBitmap& light)
+{
+    const int litWidth = bar->LitWidth();
+    EXPECT_EQ(bar->GetDotOffset() + 2, litWidth);
+    TBitmap& shown = TrackPicture(bar);
+    ASSERT_EQ(dark.Width(), shown.Width());
+    ASSERT_EQ(dark.Height(), shown.Height());
+    for (int y = 0; y < shown.Height(); ++y)
+        for (int x = 0; x < shown.Width(); ++x) {
+            const bool lit = x < litWidth && x < light.Width() && y < light.Height();
+            ASSERT_EQ(zxtest::Get(lit ? light : dark, x, y), zxtest::Get(shown, x, y)) << x << ", " << y;
+        }
+}
+
+void WalkLitTrack(AdvLargeBar* bar, TBitmap& dark, TBitmap& light)
+{
+    for (int position : UpAndBack(bar)) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        bar->SetPosition(position);
+        ExpectLitTrack(bar, dark, light);
+    }
+}
+
+// The whole track of a small bar: `fill` in the groove row from kFillStart to two pixels past the
+// dot, and `slider` everywhere else.
+void ExpectGroove(AdvSmallBar* bar, TBitmap& slider, Bgra fill)
+{
+    const int last = bar->GetDotOffset() + 2;
+    TBitmap& shown = TrackPicture(bar);
+    ASSERT_EQ(slider.Width(), shown.Width());
+    ASSERT_EQ(slider.Height(), shown.Height());
+    for (int y = 0; y < shown.Height(); ++y)
+        for (int x = 0; x < shown.Width(); ++x) {
+            const bool filled = y == AdvSmallBar::kFillRow && x >= AdvSmallBar::kFillStart && x <= last;
+            ASSERT_EQ(filled ? fill : zxtest::Get(slider, x, y), zxtest::Get(shown, x, y)) << x << ", " << y;
+        }
+}
+
+void WalkGroove(AdvSmallBar* bar, TBitmap& slider, Bgra fill)
+{
+    for (int position : UpAndBack(bar)) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        bar->SetPosition(position);
+        ExpectGroove(bar, slider, fill);
+    }
+}
+
+// A copy of the bar's slider in its present look. Moves the bar to its lowest position, where
+// nothing of the groove is filled, and leaves it there.
+std::unique_ptr<TBitmap> PlainTrack(AdvSmallBar* bar)
+{
+    bar->SetPosition(bar->GetMin());
+    auto plain = std::make_unique<TBitmap>();
+    plain->Assign(&TrackPicture(bar));
+    return plain;
+}
+
 // A large bar whose light picture the test chooses.
 class LightTestBar : public AdvLargeBar {
 public:
@@ -68,6 +138,7 @@
     EXPECT_EQ(302, bar->LitWidth());
     EXPECT_EQ(zxtest::Get(*light, 301, row), zxtest::Get(TrackPicture(bar), 301, row));
     EXPECT_EQ(zxtest::Get(*dark, 302, row), zxtest::Get(TrackPicture(bar), 302, row));
+    WalkLitTrack(bar, *dark, *light);
     EXPECT_FALSE(zxtest::Get(*dark, 150, row) == zxtest::Get(*light, 150, row));
 }
 
@@ -77,18 +148,26 @@
 {
     auto* bar = Make<LightTestBar>(KyOcPrimaryItemSet::kFsbSlot, 300, 40);
     auto dark = Skin("color_bar_dark01.png");
+    TBitmap light;
+    zxtest::Fill(light, pf32bit, 10, 3, Bgra{1, 2, 3, 255});
+    // The bar keeps the picture it is given; `light` stays here to compare with.
     auto narrow = std::make_unique<TBitmap>();
-    zxtest::Fill(*narrow, pf32bit, 10, 3, Bgra{1, 2, 3, 255});
+    narrow->Assign(&light);
     bar->UseLight(std::move(narrow));
     bar->SetPosition(bar->GetMax());
     EXPECT_EQ((Bgra{1, 2, 3, 255}), zxtest::Get(TrackPicture(bar), 9, 2));
     EXPECT_EQ(zxtest::Get(*dark, 10, 2), zxtest::Get(TrackPicture(bar), 10, 2));
     EXPECT_EQ(zxtest::Get(*dark, 9, 3), zxtest::Get(TrackPicture(bar), 9, 3));
+    WalkLitTrack(bar, *dark, light);
+    // Back to the maximum: at the lowest position the step down below would do nothing.
+    bar->SetPosition(bar->GetMax());
     // An empty light picture; the step afterwards makes the bar paint again, and it must then show
     // dark at column 150.
     bar->UseLight(std::make_unique<TBitmap>());
     bar->StepDown();
     EXPECT_EQ(zxtest::Get(*dark, 150, 7), zxtest::Get(TrackPicture(bar), 150, 7)) << "no light picture at all";
+    TBitmap none;
+    WalkLitTrack(bar, *dark, none);
 }
 
 TEST_F(BarFormFixture, TheSmallGrooveIsFilledFromItsStartToTwoPixelsPastTheDot)
@@ -105,29 +184,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slider);
         auto slider = Skin(c.slider);
-        const int row = AdvSmallBar::kFillRow;
         c.bar->SetPosition(0);
-        // At position 0 the whole fill row equals the slider picture.
-        for (int x = 0; x < slider->Width(); ++x)
-            ASSERT_EQ(zxtest::Get(*slider, x, row), zxtest::Get(TrackPicture(c.bar), x, row)) << x;
+        // With the dot at offset 0 the fill would end before kFillStart, so the whole picture is
+        // the slider's.
+        EXPECT_EQ(0, c.bar->GetDotOffset());
+        ExpectGroove(c.bar, *slider, kFill);
         c.bar->SetPosition(20);
-        const int offset = c.bar->GetDotOffset();
-        // The dot must be far enough in that column 5, the filled span and the column past it are
-        // separate places.
-        ASSERT_GT(offset, 10);
-        // Column 5 keeps the slider's pixel; from kFillStart up to two pixels past the dot offset
-        // the row is kFill; one column further, and the row below, keep the slider's pixels.
-        EXPECT_EQ(zxtest::Get(*slider, 5, row), zxtest::Get(TrackPicture(c.bar), 5, row));
-        for (int x = AdvSmallBar::kFillStart; x <= offset + 2; ++x)
-            ASSERT_EQ(kFill, zxtest::Get(TrackPicture(c.bar), x, row)) << x;
-        EXPECT_EQ(zxtest::Get(*slider, offset + 3, row), zxtest::Get(TrackPicture(c.bar), offset + 3, row));
-        EXPECT_EQ(zxtest::Get(*slider, offset, row + 1), zxtest::Get(TrackPicture(c.bar), offset, row + 1));
+        // The dot must be far enough in that there is a filled span to look at.
+        ASSERT_GT(c.bar->GetDotOffset(), 10);
+        ExpectGroove(c.bar, *slider, kFill);
         c.bar->SetPosition(c.bar->GetMax());
-        // At the maximum the fill reaches GetTrackLength() + 2, and the next column is the slider
-        // again.
-        const int end = c.bar->GetTrackLength() + 2;
-        EXPECT_EQ(kFill, zxtest::Get(TrackPicture(c.bar), end, row));
-        EXPECT_EQ(zxtest::Get(*slider, end + 1, row), zxtest::Get(TrackPicture(c.bar), end + 1, row));
+        // At the maximum the fill reaches GetTrackLength() + 2.
+        EXPECT_EQ(c.bar->GetTrackLength(), c.bar->GetDotOffset());
+        ExpectGroove(c.bar, *slider, kFill);
+        WalkGroove(c.bar, *slider, kFill);
     }
 }
 
@@ -138,6 +208,10 @@
 {
     auto* bar = Make<AdvGpuBar>(bartest::SlotOf(bartest::kGraphicsMemoryId), 320, 170);
     auto disabledDot = Skin("small_dot_un.png");
+    // The normal slider, to compare with once the bar is enabled again.
+    const int start = bar->GetPosition();
+    auto slider = PlainTrack(bar);
+    bar->SetPosition(start);
     bar->SetEnabled(false);
     EXPECT_FALSE(bar->LeftButton()->Enabled());
     EXPECT_FALSE(bar->RightButton()->Enabled());
@@ -151,12 +225,20 @@
     EXPECT_EQ(zxtest::Get(*disabledDot, 6, 6), zxtest::Get(*bar->Dot()->Picture()->Bitmap(), 6, 6));
     EXPECT_EQ(kDisabledFill, zxtest::Get(TrackPicture(bar), AdvSmallBar::kFillStart, AdvSmallBar::kFillRow));
 
+    // A disabled bar that is moved keeps its disabled slider and fill.
+    auto disabledSlider = PlainTrack(bar);
+    WalkGroove(bar, *disabledSlider, kDisabledFill);
+    bar->SetPosition(start);
+
     bar->SetEnabled(true);
+    // Looked at before any move, which would paint the track again.
+    ExpectGroove(bar, *slider, kFill);
     EXPECT_TRUE(bar->RightButton()->Enabled());
     EXPECT_EQ(RGB(104, 221, 255), bar->NameLabel()->Font()->Color());
     EXPECT_EQ(RGB(255, 255, 255), bar->BiosValueLabel()->Font()->Color());
     EXPECT_EQ(RGB(40, 254, 216), bar->ValueLabel()->Font()->Color());
     EXPECT_EQ(kFill, zxtest::Get(TrackPicture(bar), AdvSmallBar::kFillStart, AdvSmallBar::kFillRow));
+    WalkGroove(bar, *slider, kFill);
 }
 
 // The clock bar is linked, with the memory bar as the first bar it moves. TearDown requires that
@@ -187,13 +269,18 @@
 {
     // The table gives the memory clock position p / 3 for clock position p.
     ASSERT_EQ(8, clock->GetPosition());
+    // Leaves the memory bar at its lowest position; the table moves it from there.
+    auto slider = PlainTrack(memory);
     // Counted before the step, so the next check sees only the read the step causes.
     const int reads = bartest::CallCount("AcpiReadItemData", kLinkTable);
     clock->StepUp();
     EXPECT_EQ(3, memory->GetPosition());
     EXPECT_EQ(reads + 1, bartest::CallCount("AcpiReadItemData", kLinkTable));
+    // The linked bar's groove follows its dot as if the user had moved it.
+    ExpectGroove(memory, *slider, kFill);
     clock->SetPosition(20);
     EXPECT_EQ(6, memory->GetPosition());
+    ExpectGroove(memory, *slider, kFill);
 }
 
 // The clock goes to 9 and the memory bar follows to 3. The memory bar is then set to 1 by hand,
@@ -271,6 +358,8 @@
     clock->SetPosition(20);
     // 20 / 3 is 6 in integer division.
     EXPECT_EQ(20 / 3, memory->GetPosition()) << "the link still moves it";
+    // The last filled column at the new place, in the disabled colour.
+    EXPECT_EQ(kDisabledFill, zxtest::Get(TrackPicture(memory), memory->GetDotOffset() + 2, AdvSmallBar::kFillRow));
 
     memory->SetEnabled(true);
     EXPECT_TRUE(memory->RightButton()->Enabled());
